In the list window tests, five checks compare everything the form received with a single expected object. Each one builds the expected value by wrapping one record in a list by hand. The wrapper is longer than it is informative and pushes every check onto two lines. Only one test explains why the whole list is compared, namely that the object must arrive exactly once. Please have these checks say directly that one object was handed over once, with that reason stated in one place. What each check accepts and rejects must stay the same.

The function handed builds one QStringList with the name, R.A., Decl. and epoch, in the order in which the form receives them. The tests do not compare against that record directly, because main_obj.received is a list of such records. Therefore every caller writes QList<QStringList>({ handed(...) }) around it. This happens in five checks: for Row 2 after two clicks, for Row 5 after a click on another row, for Row 4 after a double click, for the inserted M31, and for Row 2 picked twice through select_row.

The cause is that the helper stops one level too early. No check uses a bare record; all five need a list holding exactly one. The wrapper carries real meaning, since it is what makes a check reject a second handover, but a reader has to work that out from the braces. Only the first of the five tests has a comment saying so, and the other four rely on the same property without mentioning it.

I let the helper return the complete expected value, a QList<QStringList> with one entry, and rename it to handed_once. The rename matters because the return type changes: a function still called handed that returned a list would leave open how many objects it stands for. With the new name, a check reads as a comparison of main_obj.received with one handover of the named object. The function sits in the file's unnamed namespace, so no other source file can depend on the old name.

I considered a helper that performs the comparison itself, but QCOMPARE returns only from the function it stands in. If it failed inside a helper, the test would carry on after the failure, and the reported line would be the helper's rather than the test's. Returning the expected value keeps each QCOMPARE in its test. I also considered deriving the expected texts from the row number through the records the window has read. That would be shorter still, but the expectation would then come from the same reading that the handover depends on, so a misread coordinate could agree with itself. The literal texts stay in the tests.

For the first test, two clicks on row 2 should leave main_obj.received with one entry: "Row 2", "02:00:00", "+20:00:00", "2000.0". Today the expected side is that record wrapped at the call; afterwards handed_once("Row 2", "02:00:00", "+20:00:00") yields the same one-entry list. If the second click handed the object over twice, received would have two entries and the comparison would fail both before and after. If nothing were handed over, the empty list would fail in the same way.

The epoch needs a little care. Its default of "2000.0" has to remain, because four of the five checks leave it out, among them the one for row 5, whose line in the file has no epoch. Row 4 passes "1950.0" explicitly, so its expected value is still one entry ending in that text. The comment about row 5 stays with the helper, since it explains why the default is right there.

The other detail is the nested braces in the return statement. Returning the four texts in a single pair of braces would no longer describe a list with one record, so I construct the inner QStringList explicitly and let the outer braces make the one-entry list. Both sides of QCOMPARE keep the type QList<QStringList>, so the same comparison is used as before. The parentheses of the function call also protect its commas from the macro, as the earlier parentheses did.

The explanation in the first test moves to the comment on handed_once, where it covers all five checks. No new test is needed, because these checks are themselves what pins the behaviour down, and their expected values do not change. The one visible difference is in a failure report: QCOMPARE quotes the expressions it compares, so the text for the expected side names the new helper instead of the wrapped record.

@@ -30,12 +30,14 @@
                                              "# comment 6\n"
                                              "07 00 00 ; -07 00 00\n");
 
-// The four texts in the order in which the form receives them. The default epoch also fits row 5,
+// What main_obj.received holds after exactly one handover: one entry with the four texts in the
+// order in which the form receives them. The tests compare the whole list with it, so an object
+// handed over twice fails as surely as one that never arrives. The default epoch also fits row 5,
 // whose line has none: the reader fills in 2000.0.
-QStringList handed(const QString &name, const QString &ra, const QString &dec,
+QList<QStringList> handed_once(const QString &name, const QString &ra, const QString &dec,
     const QString &epoch = QStringLiteral("2000.0"))
 {
-    return { name, ra, dec, epoch };
+    return { QStringList({ name, ra, dec, epoch }) };
 }
 
 } // namespace
@@ -70,9 +72,7 @@
         QCOMPARE(ZEB_test_probe::marked_row(sky), 2);
         QCOMPARE(main_obj.received.size(), 0);
         click_row(rows, 2);
-        // Comparing the whole list shows that the second click handed over exactly once.
-        QCOMPARE(
-            main_obj.received, QList<QStringList>({ handed("Row 2", "02:00:00", "+20:00:00") }));
+        QCOMPARE(main_obj.received, handed_once("Row 2", "02:00:00", "+20:00:00"));
         QCOMPARE(ZEB_test_probe::marked_row(sky), 2);
     }
 
@@ -85,8 +85,7 @@
         QCOMPARE(ZEB_test_probe::marked_row(sky), 5);
         QCOMPARE(main_obj.received.size(), 0);
         click_row(rows, 5);
-        QCOMPARE(
-            main_obj.received, QList<QStringList>({ handed("Row 5", "05:00:00", "+50:00:00") }));
+        QCOMPARE(main_obj.received, handed_once("Row 5", "05:00:00", "+50:00:00"));
     }
 
     // No click comes before it, so the double click alone does both steps. Row 4 also shows that
@@ -94,8 +93,7 @@
     void double_click_fills_at_once()
     {
         double_click_row(rows, 4);
-        QCOMPARE(main_obj.received,
-            QList<QStringList>({ handed("Row 4", "04:00:00", "+40:00:00", "1950.0") }));
+        QCOMPARE(main_obj.received, handed_once("Row 4", "04:00:00", "+40:00:00", "1950.0"));
         QCOMPARE(ZEB_test_probe::marked_row(sky), 4);
     }
 
@@ -132,8 +130,7 @@
             QStringLiteral("+41:16:09"), QStringLiteral("2000.0"));
         QCOMPARE(rows->currentRow(), 3);
         click_row(rows, 3);
-        QCOMPARE(
-            main_obj.received, QList<QStringList>({ handed("M31", "00:42:44.3", "+41:16:09") }));
+        QCOMPARE(main_obj.received, handed_once("M31", "00:42:44.3", "+41:16:09"));
     }
 
     // Clearing keeps the last row at 5, so after reading the file again one click on row 5 counts
@@ -260,8 +257,7 @@
     {
         list->select_row(2);
         list->select_row(2);
-        QCOMPARE(
-            main_obj.received, QList<QStringList>({ handed("Row 2", "02:00:00", "+20:00:00") }));
+        QCOMPARE(main_obj.received, handed_once("Row 2", "02:00:00", "+20:00:00"));
     }
 
     void clearing_deletes_rows_and_unmarks()
